The full-disk test claims more than it checks. It says that reading goes on while the disk is full, but the request it sends for that runs no script and never touches the database. It also forgets which player was refused, so an account stored despite the refusal would go unnoticed.

While the disk is full, the test should read the accounts back from the database, finding each acknowledged one and none for the refused player. Once there is room, that same player should be able to create the account. A run without any refusal should stop there. The checks made after shutdown must stay.

The comment "Reading goes on while the disk is full." stands above a single check, `client.post("", {})["result"]` being true. A POST to the bare path is answered with a fixed `{"result":true}`. It runs no script, so it shows that the process is alive and accepts connections, but says nothing about the database. If reads failed as soon as the disk filled, this line would still pass.

The second gap is in the loop that provokes the refusal. Each pass makes a `playerID`, and an acknowledged one goes into `acknowledged`, but a refused one only sets the `bool` named `refused` and is then lost at the end of the pass. The last loop in the test looks up acknowledged players only. A server that answers "no" and commits the account anyway therefore passes, although that is one of the mistakes a full disk is most likely to expose. The store's contract says that a request which meets a database failure is answered with an error and rolled back, so the absence of the account is something the test may expect.

Take a run in which the loop acknowledges two players and refuses the third. Today `refused` becomes true at `i` equal to 2, the loop ends, and the third ID is gone. If that account had been stored after all, nothing would look for it. With `refused` holding the ID itself, the test can ask for its count while the disk is still full and expect 0, while the two acknowledged players each give 1.

For the read I open a `store::Database` on the same file from the test process, while the filler file still takes the space. Going through a server script would be closer to what a client does, but I know of no script here that certainly only reads. Logging in, for instance, probably stores a session, and that would be refused for the wrong reason. A direct connection states exactly what is meant: the committed data is readable and correct. Opening it should need no new space, because the server keeps its own connections open and the journal files SQLite needs already exist. I keep the bare POST as well, since the server answering at all is worth checking, and the comment now says what each part shows.

That connection sits in its own block, so it is closed before the disk is freed and well before the server is stopped. Otherwise the test would still hold the database open during shutdown, and the server would no longer be the last to close it. That would quietly change what the shutdown part exercises.

After `disk.free()` the refused player tries again, before the three new players do. This is what a real client would do after an error, and the present test covers only fresh IDs at that point. The retry catches leftovers that a count on `accounts` would miss, such as a row elsewhere that blocks the same ID. The ID then joins `acknowledged`, so the final check also demands exactly one account for it. In the example above, that list gains the refused player and then the three new ones.

The check that a refusal happened has to become fatal. With `EXPECT_TRUE(refused)` the test carries on after 200 passes without a refusal, which is harmless as long as nothing depends on the result. Now the following lines use the refused ID, and with an empty one they would look up and create an account for an empty player ID. `ASSERT_FALSE(refused.empty())` stops there with the same message.

The lookup is now needed in three places, so the query moves into `storedAccounts`, and `expectStored` applies it to a list. The present loop asserts that `found.step()` returns a row. `storedAccounts` returns -1 when there is none, which fails both the comparison with 1 and the comparison with 0, so that check is not weakened. The one difference is that a missing row no longer ends the test at the first player, so the rest are checked too. `expectStored` takes a short text saying when the check was made, because the same player ID can now fail at two different moments. The count is a `std::int64_t`, hence the `<cstdint>` include.

What the test pins down is then the whole promise: acknowledged means stored, both during the shortage and after shutdown, and refused means absent and free to try again. I leave the search for "full" in the log alone, because a stricter text would depend on the exact wording of the server's message, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "server/store/Database.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 namespace servertest {
@@ -19,6 +20,21 @@
     return client.post("createLogin.php",
         { { "playerID", playerID }, { "password", accounts::randomHex(16) }, { "location", "" }, { "avatarID", "-1" },
             { "alias", "Guest123456" }, { "email", playerID }, { "guest", "1" } });
+}
+
+// How many accounts the database holds for the player; -1 when the count gave no row.
+std::int64_t storedAccounts(store::Database& db, const std::string& playerID)
+{
+    auto found = db.prepare("SELECT COUNT(*) FROM accounts WHERE player_id = ?");
+    found.bind(1, playerID);
+    return found.step() ? found.integer(0) : -1;
+}
+
+// Every player has exactly one account; `when` says in a failure at what point one had not.
+void expectStored(store::Database& db, const std::vector<std::string>& playerIDs, const std::string& when)
+{
+    for (const auto& playerID : playerIDs)
+        EXPECT_EQ(storedAccounts(db, playerID), 1) << playerID << " " << when;
 }
 
 TEST(FullDisk, WritesAreRefusedWhileItIsFullAndServedAgainOnceThereIsRoom)
@@ -37,20 +53,29 @@
             ASSERT_EQ(createGuest(client, acknowledged.back())["result"], true);
         }
         disk.fill();
-        bool refused = false;
-        for (int i = 0; i < 200 && !refused; ++i) {
+        std::string refused;   // the player whose account was refused
+        for (int i = 0; i < 200 && refused.empty(); ++i) {
             const std::string playerID = newPlayerID();
             auto reply = createGuest(client, playerID);
             if (reply.value("result", false) == true)
                 acknowledged.push_back(playerID);
             else
-                refused = true;
+                refused = playerID;
         }
-        EXPECT_TRUE(refused) << "the full disk never refused a write";
-        // Reading goes on while the disk is full.
+        ASSERT_FALSE(refused.empty()) << "the full disk never refused a write";
+        // The server still answers while the disk is full.
         EXPECT_EQ(client.post("", {})["result"], true);
+        {
+            // Reading the database goes on too: it holds what was acknowledged, not what was refused.
+            store::Database reader(database);
+            expectStored(reader, acknowledged, "while the disk is full");
+            EXPECT_EQ(storedAccounts(reader, refused), 0) << "stored although refused: " << refused;
+        }
 
         disk.free();
+        // The refusal left nothing that keeps the same player from trying again.
+        acknowledged.push_back(refused);
+        EXPECT_EQ(createGuest(client, refused)["result"], true) << "the refused player is still refused";
         for (int i = 0; i < 3; ++i) {
             acknowledged.push_back(newPlayerID());
             EXPECT_EQ(createGuest(client, acknowledged.back())["result"], true) << "still refused with room again";
@@ -66,12 +91,7 @@
     auto check = db.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.text(0), "ok");
-    for (const auto& playerID : acknowledged) {
-        auto found = db.prepare("SELECT COUNT(*) FROM accounts WHERE player_id = ?");
-        found.bind(1, playerID);
-        ASSERT_TRUE(found.step());
-        EXPECT_EQ(found.integer(0), 1) << playerID;
-    }
+    expectStored(db, acknowledged, "after the server stopped");
 }
 
 }
